The window tests only exercise windows that keep their default flags, and dialogs. Moving, resizing, zooming and closing are checked where they work, but no window is given a reduced set of flags to show that a withheld action stays withheld. A frame that always drew its zoom icon, or a window that closed without wfClose, could slip through. Please cover windows whose flags leave actions out: what the active frame shows, what Ctrl-F5, F5 and Alt-F3 do, and what the mouse does on the title, the corner and the places of the icons. The existing checks must stay as they are.

TWindow carries a flags member whose default is wfMove | wfGrow | wfClose | wfZoom, and its header promises that a window can be moved, resized, zoomed and closed as its flags allow. The tests near the places I am touching show the permitted side of that promise. F5 takes the fixture's window to TRect(0, 0, 40, 10), and a second F5 brings it back to TRect(2, 1, 20, 7). The comment at the top of the file lists moving, resizing and zooming, and says nothing of flags.

The gap matters because a missing flag check is invisible to tests in which every flag is set. If the frame stopped looking at wfZoom, a default window would look the same as before. If Ctrl-F5 always offered both moving and resizing, a default window would still land on the expected bounds. Only a window with fewer flags can tell correct code from code that ignores them, so the new cases have to build such windows.

I set the flags before the window goes onto the desktop. The window commands are enabled by the selected window as its flags allow, and a window probably becomes selected when it is inserted. If I cleared wfClose afterwards, cmClose could still be enabled from the moment of selection, and the test would describe a state that ordinary code does not produce. A small helper, InsertWithFlags, does this in one place: it builds the window, assigns flags and inserts it.

The helper always uses the title "Ab" and wnNoNumber. The number is left out on purpose. On a 20-column frame with wfZoom it sits just left of the zoom icon, and where it goes without that icon is a layout question that these cases do not need to settle. A two-letter title is short enough to stay centred whatever icons are present, so the expected rows differ only by the icons themselves.

For the drawing I use one active window of 20 columns and compare whole rows with literal text, as the file already does. With flags 0 the top row is an unbroken double line around the title, and the bottom row ends in a plain double corner. Then wfClose, wfZoom and wfGrow are each set alone, and the window is redrawn. Each step should bring back exactly one mark: the close icon, the zoom icon or the resize corner. Attribute 0x1F at column 3 also confirms that frame colour fills the close icon's place when the flag is off.

In that drawing test I change flags on a window that is already inserted, which may look at odds with the point about commands. It is safe there because the test only looks at the picture, and Draw should take the flags as they are when it runs. DrawView asks for the repaint and Show flushes it. Inserting four windows on top of each other would reach the same rows with more setup and less clarity.

The keyboard case needs both halves, because wfMove and wfGrow share the cmResize command. I start a window at TRect(5, 2, 25, 8) with wfMove only and send Ctrl-F5, Right, Shift+Right and Enter. The expected bounds are TRect(6, 2, 26, 8): moved one column, same width. I then switch the flags to wfGrow and repeat the same keys. The result should be TRect(6, 2, 27, 8), so this time only the right edge follows. If both flags were honoured regardless, the first round would already give a right edge of 27.

Switching flags inside that script does not bring back the command problem, since either flag alone is enough for cmResize to be enabled. Both rounds therefore reach the drag by the same route, and the only difference is which arrows have an effect. The mouse case covers the remaining combination, where neither flag is set and cmResize should be disabled altogether.

For the mouse I use a window with wfClose | wfZoom. The desktop starts one row below the top of the screen, so the window's title is on screen row 3 and its bottom-right cell is at (24, 8). The title is dragged from column 12, which is clear of both icons, and then the corner is dragged. Both drags must leave TRect(5, 2, 25, 8) untouched. Checking that cmClose and cmZoom are enabled while cmResize is not shows that the window is selected and its other rights are intact, so the result cannot come from a window that ignores everything.

Zoom and close each have a key and an icon, so each case tries both. F5 on the default window fills the desktop with TRect(0, 0, 40, 10), but on a window without wfZoom it must leave TRect(5, 2, 25, 8) alone. The click goes where TFrame::ZoomIconX would put the icon. That window still has wfMove, so the press may well start a drag; since the release is on the same cell, the bounds must not change.

The close case counts the desktop's subviews. The background, the fixture's window and the new one make 3, and that number must survive Alt-F3 and a click at TFrame::kCloseIconX. I also check that the new window is still current, because a desktop that closed a different view or moved the focus would be just as wrong. The fixture's status line maps the keys to commands and drops those that are disabled, so I assert the disabled command directly as well.

I considered changing the fixture to take flags, but its window is what the existing tests act on, and they should keep running exactly as they do. Inserting a second window in front also makes the command checks sharper: the fixture's window has every right, so a command that remained enabled after the focus moved would be caught. The opening comment needs to mention closing and the flags, since it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // Windows and dialogs drawn on a small headless screen, compared with literal text and
-// attributes; shadows; clipping; moving, resizing and zooming.
+// attributes; shadows; clipping; moving, resizing, zooming and closing, and windows whose
+// flags leave some of these out.
 #include <gtest/gtest.h>
 
 #include "platform/tv/frame.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using namespace tvtest;
+
+// Puts an unnumbered window with just these flags (wfMove, wfGrow, wfClose, wfZoom) on the
+// desktop. They are set before it is selected, when it enables its commands.
+TWindow* InsertWithFlags(const TRect& bounds, uint8_t flags) {
+  auto window = std::make_unique<TWindow>(bounds, "Ab", wnNoNumber);
+  window->flags = flags;
+  return TProgram::deskTop->Insert(std::move(window));
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -55,6 +64,30 @@
   EXPECT_EQ(screen.AttrAt(0, 1), 0x37);  // passive frame of a cyan window
 }
 
+TEST_F(WindowTest, ActiveFrameShowsOnlyTheIconsItsFlagsAllow) {
+  auto* w = InsertWithFlags(TRect(0, 0, 20, 4), 0);
+  Show();
+  EXPECT_TRUE(w->GetState(sfActive));
+  EXPECT_EQ(screen.Row(1), "╔═══════ Ab ═══════╗░░░░");
+  EXPECT_EQ(screen.Row(4), "╚══════════════════╝░░░░");
+  EXPECT_EQ(screen.AttrAt(3, 1), 0x1F);  // frame colour in the close icon's place
+  w->flags = wfClose;
+  w->DrawView();
+  Show();
+  EXPECT_EQ(screen.Row(1), "╔═[■]═══ Ab ═══════╗░░░░");
+  EXPECT_EQ(screen.Row(4), "╚══════════════════╝░░░░");
+  w->flags = wfZoom;
+  w->DrawView();
+  Show();
+  EXPECT_EQ(screen.Row(1), "╔═══════ Ab ═══[↑]═╗░░░░");
+  EXPECT_EQ(screen.Row(4), "╚══════════════════╝░░░░");
+  w->flags = wfGrow;
+  w->DrawView();
+  Show();
+  EXPECT_EQ(screen.Row(1), "╔═══════ Ab ═══════╗░░░░");
+  EXPECT_EQ(screen.Row(4), "╚═════════════════─┘░░░░");
+}
+
 TEST_F(WindowTest, GreyDialogCentredWithCloseIconOnly) {
   auto d = std::make_unique<TDialog>(TRect(0, 0, 16, 4), "Hi");
   d->options |= ofCentered;
@@ -138,6 +171,34 @@
   EXPECT_EQ(w->GetBounds(), TRect(4, 2, 26, 9));
 }
 
+TEST_F(WindowMoveTest, CtrlF5MovesOrResizesOnlyAsTheFlagsAllow) {
+  auto* window = InsertWithFlags(TRect(5, 2, 25, 8), wfMove);
+  screen.Key(kbCtrlF5).Key(kbRight).Key(kbRight, kbLeftShift).Key(kbEnter).Do([&] {
+    EXPECT_EQ(window->GetBounds(), TRect(6, 2, 26, 8));  // moved, same size
+    window->flags = wfGrow;
+  });
+  screen.Key(kbCtrlF5).Key(kbRight).Key(kbRight, kbLeftShift).Key(kbEnter);
+  Quit(screen, app);
+  app.Run();
+  EXPECT_EQ(window->GetBounds(), TRect(6, 2, 27, 8));  // resized, same place
+}
+
+TEST_F(WindowMoveTest, MouseDragsNothingWithoutTheMoveAndGrowFlags) {
+  auto* window = InsertWithFlags(TRect(5, 2, 25, 8), wfClose | wfZoom);
+  // Title row of the window: y 3; its corner: (24, 8).
+  screen.Mouse(12, 3, term::kMouseLeft).Mouse(14, 4, term::kMouseLeft).Mouse(14, 4, 0);
+  screen.Do([&] {
+    EXPECT_EQ(window->GetBounds(), TRect(5, 2, 25, 8));
+    EXPECT_FALSE(TView::CommandEnabled(cmResize));
+    EXPECT_TRUE(TView::CommandEnabled(cmClose));
+    EXPECT_TRUE(TView::CommandEnabled(cmZoom));
+  });
+  screen.Mouse(24, 8, term::kMouseLeft).Mouse(28, 9, term::kMouseLeft).Mouse(28, 9, 0);
+  Quit(screen, app);
+  app.Run();
+  EXPECT_EQ(window->GetBounds(), TRect(5, 2, 25, 8));
+}
+
 TEST_F(WindowMoveTest, ZoomFillsTheDesktopAndComesBack) {
   screen.Key(kbF5).Do([&] { EXPECT_EQ(w->GetBounds(), TRect(0, 0, 40, 10)); });
   screen.Key(kbF5).Do([&] { EXPECT_EQ(w->GetBounds(), TRect(2, 1, 20, 7)); });
@@ -149,6 +210,18 @@
   EXPECT_NE(screen.Row(1).find("[↕]"), std::string::npos);  // the icon of a zoomed window
 }
 
+TEST_F(WindowMoveTest, NeitherF5NorTheIconsPlaceZoomsWithoutTheZoomFlag) {
+  auto* window = InsertWithFlags(TRect(5, 2, 25, 8), wfMove | wfGrow | wfClose);
+  screen.Key(kbF5).Do([&] {
+    EXPECT_FALSE(TView::CommandEnabled(cmZoom));
+    EXPECT_EQ(window->GetBounds(), TRect(5, 2, 25, 8));
+  });
+  screen.Click(5 + TFrame::ZoomIconX(20) + 1, 3);
+  Quit(screen, app);
+  app.Run();
+  EXPECT_EQ(window->GetBounds(), TRect(5, 2, 25, 8));
+}
+
 TEST_F(WindowMoveTest, CloseIconAndAltF3CloseTheWindow) {
   auto* second = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(5, 3, 30, 9), "V", 2));
   screen.Key(kbAltF3).Do([&] {
@@ -164,4 +237,17 @@
   EXPECT_FALSE(TView::CommandEnabled(cmClose));
 }
 
+TEST_F(WindowMoveTest, NeitherAltF3NorTheIconsPlaceClosesWithoutTheCloseFlag) {
+  auto* window = InsertWithFlags(TRect(5, 2, 25, 8), wfMove | wfGrow | wfZoom);
+  screen.Key(kbAltF3).Do([&] {
+    EXPECT_FALSE(TView::CommandEnabled(cmClose));
+    EXPECT_EQ(TProgram::deskTop->SubViews().size(), 3u);  // background and both windows
+  });
+  screen.Click(5 + TFrame::kCloseIconX + 1, 3);
+  Quit(screen, app);
+  app.Run();
+  EXPECT_EQ(TProgram::deskTop->SubViews().size(), 3u);
+  EXPECT_EQ(TProgram::deskTop->current, window);
+}
+
 }  // namespace
